Let office.json refer to the organisations it adds itself. Such an organisation gets its id while the seed runs, yet memberships, invitations and client figures have to name their organisation by id, so a demo author must guess the number, and the guess breaks once another organisation is seeded earlier. An organisation entry should be able to carry an optional `ref` text, usable in those three places instead of the id. Numeric ids keep working. A `ref` that is empty, not a text, made of digits alone or already taken should stop the seed with a clear reason.

The loop over "organizations" passes each entry to `addOrganization` and reads the new id from the record it gets back. The comment there says outright that the file can't know this id beforehand. The sections that follow nevertheless ask for exactly that id: memberships and invitations read "organization" with `fields::integer`, and the "clients" object is stored under whatever key it has in the file.

An author who wants a pending invitation for an organisation defined a few lines earlier therefore has to work out the number by hand. The counter in `State` starts at 900, so the first organisation added this way probably gets 900, the next one 901, and so on. Inserting an entry above it, or adding one in an area seeded earlier, shifts these numbers. The reference then fails or, worse, silently points at a different organisation.

Organisation entries have partial ways around this: they bring their own "members" and may carry their own "office" figures. Invitations have no such nested form. I could add nested "invitations" to the entry, but that would give the same data two shapes and would still leave the other two sections tied to guessed ids. A short name that all three sections understand solves it once.

I also considered letting the author write the id into the organisation entry. That conflicts with `addOrganization`, which hands out the next free id, and it would need collision handling in `State`. Using the organisation's "name" as the reference is tempting too, but nothing in this loop requires names to be unique, and a display name should be free to change. An explicit, optional `ref` avoids both problems and costs nothing to entries that don't need it.

The mapping from `ref` to id matters only while this seed runs, so a local `std::map` in `seed` is enough. The record given to `addOrganization` is assembled field by field, and I leave `ref` out of it, so it never reaches the stored organisation. The map is filled right after the organisation is added, and the three consuming sections come later, so every valid `ref` is known by the time it is looked up.

For memberships and invitations the JSON type decides the meaning: a non-empty text is a `ref`, and anything else goes through `fields::integer` as it does today. Take an organisation with the ref "bakery" that receives id 900, and a membership whose "organization" is "bakery". At present `fields::integer` yields 0 for that text, the lookup presumably finds no organisation 0, and the seed stops with "a membership names an unknown organisation or user". With the new lookup the same entry resolves to 900 and the member is added there. A misspelt "bakry" resolves to 0 and ends in that same message.

Invitations need one more step. The entry is copied whole into the pending invitation, so a `ref` would be stored as a text in "organization". Code that later reads pending invitations probably expects an integer there, and a text would go wrong long after the seed has reported success. I therefore write the resolved id into the copy before it is stored. When the file already has a number, this writes the same number back.

Clients are different because JSON object keys are always texts, so the type can't tell an id from a `ref`. Today a "bakery" key under "clients" is stored as "bakery", while the "office" figures of an organisation are filed under its decimal id. The office route asks `officeClient` with a numeric id, so figures under "bakery" are never found and the client just appears without them. With the map, "bakery" becomes "900". A key that is no known `ref`, such as "12", is stored exactly as it is now.

This is also why a `ref` made of digits alone has to be refused. If one organisation had the ref "12" and another had the id 12, the client key "12" could mean either of them. Refusing digits keeps numeric keys unambiguous, and existing "clients" entries with numeric ids can't be redirected by accident. I check this before the organisation is added, so a bad `ref` doesn't leave its own organisation behind in the state.

The other two checks serve the author as well. An empty or non-text `ref` is most likely a mistake, and ignoring it would only surface later as an unknown organisation in another section. A duplicate would silently send every reference to the later organisation. Both stop the seed through the existing `fail` lambda with the office.json prefix. The empty or non-text case and the digits case name the organisation, and the duplicate names the `ref` itself.

Precedence in the client figures stays simple. The "clients" block still runs after the organisations, so an entry there replaces the organisation's own "office" figures, and now that also holds when the entry is keyed by `ref`. If a file had both "bakery" and "900" for the same organisation, the later of the two in the file would win. The comment on memberships, which says the organisation is named by its id, has to be updated along with this.

A test should seed one organisation with a `ref` and use it from a membership, an invitation and a client entry. It should then check that the member has the given role, that the pending invitation holds the integer id, and that `officeClient` returns the figures for that id. A second case should keep numeric references in all three sections and expect today's results. Finally, an empty `ref`, a numeric JSON value, "12" and a repeated "bakery" should each make `seed` return false with a reason, as should a membership with an unknown `ref`.

@@ -1,11 +1,50 @@
 // The seed of the organisations area: the canned home figures
 // (overviews.json) and the bookkeeping office's demo (office.json): office
 // users and their clients with canned VAT states and tasks, extra
-// memberships and pending invitations.
+// memberships and pending invitations. An organisation of office.json may
+// carry a "ref", by which the rest of that file can name it.
 #include "json_fields.h"
 #include "organizations_area.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace localservice {
+
+namespace {
+
+// The ids of the organisations that office.json adds, by the "ref" of their entries.
+using OrgRefs = std::map<std::string, std::int64_t>;
+
+// Why the "ref" of an organisation entry can't be used; empty when it can, or when there is none.
+QString refProblem(const Json& org, const OrgRefs& refs) {
+    if (!org.contains("ref"))
+        return QString();
+    const QString name = fromStd(fields::text(org, "name"));
+    const std::string ref = fields::text(org, "ref");
+    if (ref.empty())
+        return QStringLiteral("office.json: the ref of organisation %1 must be a text and not empty")
+            .arg(name);
+    // The keys of "clients" are ids or refs, so a ref of digits could be taken for an id.
+    if (ref.find_first_not_of("0123456789") == std::string::npos)
+        return QStringLiteral("office.json: the ref of organisation %1 must not be a number").arg(name);
+    if (refs.count(ref) != 0)
+        return QStringLiteral("office.json: the ref %1 is used twice").arg(fromStd(ref));
+    return QString();
+}
+
+// The id of the organisation that an entry's "organization" names: a text is a ref, a number is
+// the id itself. An unknown ref gives 0, just as a missing id does.
+std::int64_t organizationIdOf(const Json& entry, const OrgRefs& refs) {
+    const std::string ref = fields::text(entry, "organization");
+    if (ref.empty())
+        return fields::integer(entry, "organization");
+    const auto it = refs.find(ref);
+    return it != refs.end() ? it->second : 0;
+}
+
+} // namespace
 
 // The key is the id as decimal text. An entry that is missing or not an object gives way to
 // "default", and without that the result is null. The pointer leads into overviews_, so it holds
@@ -62,9 +101,13 @@
         user["profile"] = seed.value("profile", Json::object());
     }
 
+    OrgRefs refs;
     for (Json org : office.value("organizations", Json::array())) {
         if (!org.is_object() || text(org, "name").empty())
             return fail(QStringLiteral("office.json: every organisation needs a name"));
+        const QString problem = refProblem(org, refs);
+        if (!problem.isEmpty())
+            return fail(problem);
         Json members = Json::array();
         for (const Json& m : org.value("members", Json::array())) {
             // The file names members by email, while the organisation stores user ids, so each
@@ -81,15 +124,19 @@
                                                        {"kvk_number", org.value("kvk_number", Json(nullptr))},
                                                        {"dpa", {{"version", "2026-01"}, {"accepted", true}}},
                                                        {"members", members}});
-        // Filed under the id that addOrganization gave, which the file can't know beforehand.
+        // Filed under the id that addOrganization gave, which the file can't know beforehand. The
+        // ref stands for that id in the sections below.
+        const std::int64_t id = fields::integer(added, "id");
         if (org.contains("office"))
-            officeClients_[std::to_string(fields::integer(added, "id"))] = org["office"];
+            officeClients_[std::to_string(id)] = org["office"];
+        if (org.contains("ref"))
+            refs[text(org, "ref")] = id;
     }
 
-    // Here the organisation is named by its id, unlike the new ones above, which bring their own
-    // members.
+    // Here the organisation is named by its id, or by its ref when it is one of the new ones above.
+    // Those may also bring their own members.
     for (const Json& m : office.value("memberships", Json::array())) {
-        Json* org = state.organization(fields::integer(m, "organization"));
+        Json* org = state.organization(organizationIdOf(m, refs));
         const Json* user = state.userByEmail(text(m, "email"));
         if (!org || !user)
             return fail(QStringLiteral("office.json: a membership names an unknown organisation or user"));
@@ -97,19 +144,25 @@
     }
 
     for (const Json& inv : office.value("invitations", Json::array())) {
-        if (!state.organization(fields::integer(inv, "organization")))
+        const std::int64_t orgId = organizationIdOf(inv, refs);
+        if (!state.organization(orgId))
             return fail(QStringLiteral("office.json: an invitation names an unknown organisation"));
-        // The entry is kept whole, with only a token added.
+        // The entry is kept whole, with a token added and a ref replaced by the id it stands for.
         Json pending = inv;
+        pending["organization"] = orgId;
         pending["token"] = randomHex(32); // never mailed: it only shows as pending
         state.invitations().push_back(pending);
     }
 
     // A named copy, because begin() and end() must come from the same object. This block runs
-    // last, so an entry here replaces the "office" figures stored above under the same id.
+    // last, so an entry here replaces the "office" figures stored above under the same id. A key
+    // that is a ref gives way to its id; any other key is taken as it stands.
     const Json clients = office.value("clients", Json::object());
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        officeClients_[it.key()] = it.value();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        const auto ref = refs.find(it.key());
+        const std::string key = ref != refs.end() ? std::to_string(ref->second) : it.key();
+        officeClients_[key] = it.value();
+    }
 
     return true;
 }
